With the Zeit-Weg-Sifa, the horn and the forced braking can fail to come. If the distance run since the lamp or the horn uses up the 75 m of the stage exactly, so that nothing is left over, the stage is treated as if it had never been started. The lamp then stays lit without a horn, or the horn sounds without a braking, until the pedal is operated. A stage should count as reached as soon as its metres are used up, whether exactly or with some overshoot. A vigilance device must not depend on how the step lengths happen to add up.

The Zeit-Weg-Sifa keeps its second and third stage as remaining metres in SifaFrist2 and SifaFrist3. When the lamp lights, SifaFrist2 is set to kZeitWegStufe, which is 75. sifaWegAbzaehlen then subtracts the distance of each step, but only while the value is greater than 0. SifaSchritt sounds the horn when SifaFrist2 is less than 0, and it starts the third stage in the same way, with 75 in SifaFrist3.

The gap lies between those two comparisons. A remainder of exactly 0 is neither greater than 0 nor less than 0, so the countdown stops and the supervision does not react. Zero is also the value that SifaBedienen writes into both fields to say that no distance stage is running. A stage that ends exactly on its last metre therefore looks the same as one that was never started, and no later step can bring it out of that state.

This does not need an exotic input. Take steps of 1.25 m, a value that float and double both hold exactly. After 59 steps SifaFrist2 is 1.25, and after the 60th it is 0. Under the present lines the 61st step subtracts nothing, the test for a negative value stays false, and the horn does not sound however far the train runs on. The third stage has the same weakness: if SifaFrist3 lands on 0, the horn goes on sounding and the forced braking is not requested. With steps of 1.3 m the 58th step takes the remainder to about -0.4, and the horn comes as intended. Whether the device works thus depends on the arithmetic of the step lengths.

The obvious repair would be to test for less than or equal to 0 in SifaSchritt. That is wrong as long as 0 also stands for a stage that is not running. After every operation of the pedal both fields are 0, so the next supervision step on a moving train would sound the horn at once. The two meanings of zero have to be separated first, and the comparison can only follow from that.

I could also derive the state from SifaLicht and SifaHupe and say that the second stage runs while the lamp is lit and the horn is silent. That works for the horn, but not cleanly for the braking. SifaSchritt sets SifaFrist3 back to 0 once it has requested the braking, which keeps the request from being repeated for the same stage. With the flags alone, a forced braking of another kind that is still in force could lead to a new request in every step. I prefer to keep that one-time behaviour and leave the flags as they are.

So I give the two states that are not a remaining distance names of their own. kWegstufeRuht stays 0, because SifaBedienen already uses that value and the fields of TLokSifa start out with it. kWegstufeAbgelaufen is -1 and marks a stage whose metres are used up. The countdown goes into a small helper, wegstufeAbzaehlen, which subtracts the step from a running stage and stores kWegstufeAbgelaufen as soon as the remainder is 0 or less. Both stages go through it, so they cannot drift apart.

SifaSchritt then asks wegstufeAbgelaufen, which is true for any negative value. With steps of 1.25 m the 60th step now stores -1 instead of 0, and the next SifaSchritt on a supervised train sets SifaHupe, starts the third stage with 75 and puts SifaFrist2 back to rest. Another 60 such steps take SifaFrist3 to -1 as well, and the braking is requested. With steps of 1.3 m the result stays as it is today, except that the field holds -1 rather than about -0.4. The size of the overshoot is not used here: the third stage already starts with a full 75 m and still does.

The conditions on the braking stay as they are. If train protection holds its own forced braking when the third stage ends, SifaFrist3 remains at kWegstufeAbgelaufen, because the helper does not touch a value that is not greater than 0. The request then follows once that condition no longer blocks it, just as a negative remainder waits today. A step of 0 m leaves a running stage running, since its remainder is still greater than 0.

Nothing outside this file has to change. The fields remain doubles with the same meaning while a stage runs. If other code reads them, it probably treats them as deadlines or remaining metres; a negative value there is nothing new, because the overshoot already produces one. The types that count their stages as date-times do not pass through the countdown, since sifaWegAbzaehlen returns early for them.

A test should light the lamp on a moving train with a Zeit-Weg-Sifa, run exactly 75 m through WegAbzaehlen and expect SifaHupe after the next SifaSchritt, then run another exact 75 m and expect a forced braking of the kind Sifa. It should also stop just short, at 74 m, and expect no horn, and check that operating the pedal leaves the horn silent on the following step. The last case guards against the tempting less-than-or-equal comparison.

@@ -1,7 +1,8 @@
 // The driver vigilance device (Sifa) of the types "Zeit-Zeit-Sifa" (1), "Zeit-Weg-Sifa" (2) and "Sifa86"
 // (3): three stages after the last operation of the pedal, a lamp, a horn and a forced braking. The
 // deadlines are simulated date-times; the Zeit-Weg-Sifa counts its second and third stage in metres,
-// which the train step counts down.
+// which the train step counts down; such a stage is reached once its metres are used up, exactly or with
+// some overshoot.
 
 #include "model/protection/Zugsicherung.h"
 
@@ -18,12 +19,29 @@
 
 // The distance stages of the Zeit-Weg-Sifa, whatever the locomotive's times say.
 constexpr double kZeitWegStufe = 75; // m
+// What a distance stage holds when it is not counting metres down: it has not been started, or its metres
+// are used up. The two differ, so that a stage ending on exactly 0 m is not taken for one at rest.
+constexpr double kWegstufeRuht = 0;
+constexpr double kWegstufeAbgelaufen = -1;
 // Sifa86 asks after a distance run, but at least every 40 to 49 seconds.
 constexpr double kSifa86WegSchnell = 800;    // m, locomotives of at least 100 km/h
 constexpr double kSifa86WegLangsam = 400;    // m
 constexpr std::int32_t kSchnelleLok = 100;   // km/h
 constexpr double kSifa86Grundzeit = 40;      // s
 constexpr std::int32_t kSifa86Streuung = 10; // s
+
+// Counts a running distance stage down by s metres; a stage at rest or used up keeps its value.
+void wegstufeAbzaehlen(double& rest, float s) {
+    if (!(rest > kWegstufeRuht))
+        return;
+    rest -= s;
+    if (rest <= 0)
+        rest = kWegstufeAbgelaufen;
+}
+
+bool wegstufeAbgelaufen(double rest) {
+    return rest < kWegstufeRuht;
+}
 
 double zufallsintervall() {
     return kSifa86Grundzeit + zufall().nextInt(kSifa86Streuung);
@@ -53,10 +71,8 @@
     if (zug_.Lok().SifaTyp != TSifaTyp::ZeitWeg)
         return;
     TLokSifa& sifa = zug_.Sifafristen();
-    if (sifa.SifaFrist2 > 0)
-        sifa.SifaFrist2 -= s;
-    if (sifa.SifaFrist3 > 0)
-        sifa.SifaFrist3 -= s;
+    wegstufeAbzaehlen(sifa.SifaFrist2, s);
+    wegstufeAbzaehlen(sifa.SifaFrist3, s);
 }
 
 void TZugSicherung::SifaStarten() {
@@ -105,8 +121,8 @@
             return;
         }
         f.SifaFrist1 = jetzt + T.Erste;
-        f.SifaFrist2 = 0;
-        f.SifaFrist3 = 0;
+        f.SifaFrist2 = kWegstufeRuht;
+        f.SifaFrist3 = kWegstufeRuht;
         break;
     case TSifaTyp::Sifa86:
         if (NurVerschieben) {
@@ -161,14 +177,15 @@
             SifaLicht = true;
             f.SifaFrist2 = kZeitWegStufe;
         }
-        if (f.SifaFrist2 < 0) {
+        if (wegstufeAbgelaufen(f.SifaFrist2)) {
             SifaHupe = true;
             f.SifaFrist3 = kZeitWegStufe;
-            f.SifaFrist2 = 0;
-        }
-        if (f.SifaFrist3 < 0 && !sifaBremst() && !zugbeeinflussung) {
+            f.SifaFrist2 = kWegstufeRuht;
+        }
+        // Back at rest after the request, so that one stage asks for one braking.
+        if (wegstufeAbgelaufen(f.SifaFrist3) && !sifaBremst() && !zugbeeinflussung) {
             zug_.Zwangsbremsung("SIFA", TZwangsbremsungArt::Sifa);
-            f.SifaFrist3 = 0;
+            f.SifaFrist3 = kWegstufeRuht;
         }
         break;
     case TSifaTyp::Sifa86:
